The camera follower always aims at the followed node itself, raised by `lookAtHeight` at most, so the car sits in the middle of the picture and the road ahead gets no more room than the road behind. Add an optional template field, `lookAtDistance`: the metres past the target, in the direction the camera faces, at which the view aims. When the camera is close and steep, the aim should go less far, so that the car does not slide out of the picture. A negative value should fail the template with an error. Templates without the field should keep today's view.

The aim is decided by one call in `Follow()`: `cam.look_at(targetPos + lookAtVector)`. `on_start()` fills `lookAtVector` with `{0, lookAtHeight, 0}`, so a template can raise the aimed point but cannot move it horizontally. Whatever the camera's distance and height are, the target's vertical line stays in the centre of the view. For a driving game that wastes the lower half of the picture on road already passed, and no registered field changes that.

`lookAtVector` already has the right shape for this. Its z is always set to 0 at start, so it can hold the requested metres, and no new member is needed. The catch is that `on_start()` runs after the template fields are set and overwrites the whole vector. It therefore has to keep z while still writing 0 to x and `lookAtHeight` to y.

The direction needs more care. Adding z in world axes would be wrong as soon as the car turns. Using the target's own yaw is tempting, but `offsetAngle` can put the camera on any side of the target, and the camera's yaw trails behind during a turn. The aim would then differ from the camera's eased yaw, and since that yaw is read back from the camera's transform on the next update, the aim would feed into the easing. The local `yaw` avoids this. The camera is placed at `yaw * (0, 0, -usedDistance)` from the target's vertical line, so a point at `yaw * (0, 0, lead)` lies on the same vertical plane. `look_at` then changes only the pitch.

A fixed lead has a second problem. Seen from far away, a few metres turn the view slightly, but from a close, steep camera they turn it a lot. The HUD form changes distance and height through `SetCamDistance` and `SetCamHeight`, which allow a distance of 1 and a height of 8, so players can reach that case. I limit the lead so that the aim turns at most about 15 degrees away from the point it would have without the lead. With `back` and `above` as the legs of a right triangle, the tangent addition formula gives the longest lead as `kMaxAimTurn * (above² + back²) / (above - back * kMaxAimTurn)`. When that denominator is zero or less, even the horizon is within the limit, and the wanted lead is used in full.

Take a settled camera with distance 17.25, height 12.65, `lookAtHeight` 0 and a wanted lead of 6. Today it looks down at about 36.3 degrees, because the aim is 17.25 metres away horizontally. With the lead, the aim is 23.25 metres away and the pitch is about 28.5 degrees. The limit there is about 15.3 metres, so the full 6 apply. With distance 1 and height 8, today's pitch is about 82.9 degrees. An unlimited lead of 6 would bring it to about 48.8, a turn of 34 degrees that probably pushes the car out of the picture. The limit cuts the lead to about 2.25 metres, and the pitch becomes about 67.9.

Negative values need an answer too. A lead further back than the camera would place the aimed point behind it and turn the view around. I refuse them when the template is read, through the registry's form of `field` that takes a reader, because a template with a bad value is already meant to fail with an error. Zero is accepted and means the same as leaving the field out.

Without the field, z stays 0, the lead is 0, and turning `(0, lookAtHeight, 0)` about the vertical axis leaves it unchanged, so the aimed point is the same as now. The one difference is for code that writes x or z of `lookAtVector` while the game runs: those now count in the camera's yaw instead of world axes. That member is described as working state to be read, so probably nothing does this, but it is worth checking.

Tests should pin the pitch for both example cases and check that the camera's yaw is the same with and without a lead, including while the target turns. They should also check that a template with `lookAtDistance` of -1 fails with an error, and that one without the field aims exactly at the target plus `lookAtHeight`.

@@ -31,6 +31,33 @@
     return from + (to - from) * Clamp01(t);
 }
 
+// Tangent of the most the aim may turn away from the target to look past it (15 degrees).
+constexpr float kMaxAimTurn = 0.268f;
+
+// How far past the target to aim, in metres: `wanted`, or less where that would turn the view by
+// more than kMaxAimTurn and push the target out of the picture. The camera is `back` metres
+// behind the target and `above` metres over the height it aims at.
+float AimLead(float wanted, float back, float above) {
+    const float rise = std::abs(above);
+    // Tangent addition: zero or less means that even the horizon is within the allowed turn.
+    const float room = rise - back * kMaxAimTurn;
+    if (room <= 0) return wanted;
+    return std::min(wanted, kMaxAimTurn * (rise * rise + back * back) / room);
+}
+
+// Reads the template field "lookAtDistance" into the z of lookAtVector. A negative one could put
+// the aimed point behind the camera and turn the view around, so it fails the template.
+bool ReadLookAtDistance(CameraFollower& follower, const engine::Json& json, std::string& error) {
+    float metres = 0;
+    if (!engine::read_json_value(json, metres, error)) return false;
+    if (metres < 0) {
+        error = "must not be negative";
+        return false;
+    }
+    follower.lookAtVector.z = metres;
+    return true;
+}
+
 }  // namespace
 
 void CameraFollower::on_created() {
@@ -46,7 +73,8 @@
 
 void CameraFollower::on_start() {
     // Taken once at start, so a later change of lookAtHeight does not reach the aim by itself.
-    lookAtVector = {0, lookAtHeight, 0};
+    // The z is the template's lookAtDistance and stays.
+    lookAtVector = {0, lookAtHeight, lookAtVector.z};
 }
 
 void CameraFollower::SetTarget(engine::Node* newTarget, float newDistance, float newHeight,
@@ -107,7 +135,11 @@
     wantedPosition = engine::Vec3(targetPos.x, currentHeight, targetPos.z) +
                      yaw * engine::Vec3(0, 0, -usedDistance);
     cam.set_position(wantedPosition);
-    cam.look_at(targetPos + lookAtVector);
+    // The aim goes past the target along the camera's own yaw, not the target's: that changes only
+    // the pitch, so the yaw read back at the next step is still the one eased above.
+    const float above = currentHeight - (targetPos.y + lookAtVector.y);
+    const float lead = AimLead(lookAtVector.z, usedDistance, above);
+    cam.look_at(targetPos + yaw * engine::Vec3(lookAtVector.x, lookAtVector.y, lead));
     // The shake moves the camera across its view without turning it, after the aim.
     const engine::Vec3 shake = StepShake(dt);
     mShakeOffset = cam.right() * shake.x + cam.up() * shake.y;
@@ -152,6 +184,7 @@
         .field("shadowCamHeight", &CameraFollower::shadowCamHeight)
         .field("heightDamping", &CameraFollower::heightDamping)
         .field("lookAtHeight", &CameraFollower::lookAtHeight)
+        .field("lookAtDistance", &ReadLookAtDistance)
         .field("rotationSnapTime", &CameraFollower::rotationSnapTime)
         .field("distanceSnapTime", &CameraFollower::distanceSnapTime);
 }
